Two tests each spell out the same sequence by hand: validate a request, fail if it passes, then compare the fault's title and errors. Have that check stated once for both, without loosening it, and let failures name the command concerned.

The fixture's Errors helper returns the list of errors, but it says itself that the fault's title is lost. A test that cares about the title therefore writes its own try block. The loop over the broken-rule cases does this, and so does the loop over the player and spectator switches. Both call Validate, record a failure if nothing is thrown, and compare what() and Errors() with the expected values. Only the wording of the failure and the source of the expected values differ, so any change to how a refusal is checked has to be made twice.

I put the sequence into a fixture method, ExpectFault, which takes the command, the title and the errors. I considered giving Errors an extra output for the title. That would burden the callers that only want the list, and each of the two loops would still need two comparisons. A method that makes the whole assertion leaves one call in each loop. Errors stays as it is, because it also serves requests that are expected to pass.

For the player switch with no joined room, the present lines expect the title kLeaveFault and the single error kNotInARoom. The new call passes exactly those two values, and the same comparisons run inside ExpectFault. If Validate let that request through, the present lines would report "PlayerSwitchCommand passed". The new lines report "no validation fault" with PlayerSwitchCommand in the trace. In the table loop, c.fault and c.errors are handed over unchanged.

Failures are now reported from a line inside the shared method, which alone would not tell which caller or command is meant. For this reason ExpectFault opens a SCOPED_TRACE with the command's TypeName, and the table loop keeps its own trace with c.what. ADD_FAILURE and EXPECT_EQ are not fatal, so the remaining cases still run, and the EXPECT_THROW on Execute still follows for both switches. A fault of another type still escapes to the test, since only ValidationFault is caught. No new test is needed, because the existing cases exercise the method.

@@ -90,6 +90,21 @@
       return fault.Errors();
     }
     return {};
+  }
+
+  // Expects Validate to refuse the request with this title and these errors, in this order. A
+  // request that passes is recorded as a failure without leaving the test, so later cases still
+  // run.
+  void ExpectFault(ICommand& command, const std::string& title,
+                   const std::vector<std::string>& errors) {
+    SCOPED_TRACE(command.TypeName());
+    try {
+      command.Validate(*client_);
+      ADD_FAILURE() << "no validation fault";
+    } catch (const wire::ValidationFault& fault) {
+      EXPECT_EQ(fault.what(), title);
+      EXPECT_EQ(fault.Errors(), errors);
+    }
   }
 
   rt::Ref<GameServerClient> client_ = rt::MakeRef<GameServerClient>();
@@ -460,15 +475,7 @@
                    {Text(texts::kBuddyListNotLoaded)}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      c.command->Validate(*client_);
-      // Reached when Validate lets the request pass. The failure is recorded without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << "no validation fault";
-    } catch (const wire::ValidationFault& fault) {
-      EXPECT_EQ(fault.what(), c.fault);
-      EXPECT_EQ(fault.Errors(), c.errors);
-    }
+    ExpectFault(*c.command, c.fault, c.errors);
   }
 }
 
@@ -542,13 +549,7 @@
   // The spectator request derives from the player request. The cast gives both list elements the
   // same pointer type, which the loop needs.
   for (PlayerSwitchCommand* command : {&player, static_cast<PlayerSwitchCommand*>(&spectator)}) {
-    try {
-      command->Validate(*client_);
-      ADD_FAILURE() << command->TypeName() << " passed";
-    } catch (const wire::ValidationFault& fault) {
-      EXPECT_EQ(fault.what(), Text(texts::kLeaveFault));
-      EXPECT_EQ(fault.Errors(), std::vector<std::string>{Text(texts::kNotInARoom)});
-    }
+    ExpectFault(*command, Text(texts::kLeaveFault), {Text(texts::kNotInARoom)});
     // Execute does not repeat the check of Validate; with no room to fall back on, it throws
     // instead of sending an empty room id.
     EXPECT_THROW(command->Execute(*client_), wire::NullAccessFault);
